When a held outgoing file is emptied, or removed because it has no contents, success is reported before the change is on disk. After a power cut the old contents can be back under the name, although the user was told they were gone. Emptying, and taking hold of an empty file that is not to be kept, should succeed only once the result is durable, and report a failed sync. A release that removes an empty file should sync too, though it cannot report. Where empty files are not kept, an empty replacement should never show at the name, and another's file there should be left alone.

A replacement with contents is already careful about durability. `finishReplacement` flushes the fresh file, renames it over `path_` and returns the result of `syncFolderOf(path_)`, so an `ok()` result means that the new file survives a power cut. The ways in which a held file loses its contents do not give the same guarantee.

`HeldOutgoingFile::empty()` has two branches, and neither syncs. With `WhenEmpty::Removed` it returns whatever `removeHeld()` returns, and that function only unlinks the name and closes the descriptor. Otherwise it calls `io::ftruncate(fd_, 0)`, sets `leftEmpty_` and returns success. In both branches the change may still exist only in the kernel's cache when the caller hears that it is done.

Take a held file that contains the 10 bytes of "old line\r\n" and is kept when empty. Today `empty()` cuts it to size 0 and returns an error of 0. If the power fails before the kernel writes the inode, the 10 bytes can be back after the restart. With the new lines `io::fsync(fd_)` runs before the return, and if it fails with `EIO`, the caller gets `EIO` instead of 0.

The order of `leftEmpty_` and the sync matters in that branch. Once `ftruncate` succeeds, the file is empty whatever the sync says, and `release()` relies on `leftEmpty_` to decide whether to remove it. I therefore keep the assignment directly after the truncation and put the sync behind it. A failed sync then leaves the holder with a correct picture of its file, and the release still tidies up.

For the removing branch the folder has to be synced, because the name lives there and not in the file. I could put that sync into `removeHeld()`, but I prefer to keep it in `empty()`. `removeHeld()` returns 0 straight away when `fd_` is already -1, so a sync at its end would be skipped on a second call.

That second call is the interesting edge case. Suppose the unlink succeeds and the folder sync fails: `empty()` reports the error, while `fd_` is -1 and `path_` is still set. A caller that tries again gets 0 from `removeHeld()`, and `empty()` then syncs the folder once more, so the retry reports the true state. The price is one folder sync for an `empty()` on a name that is already gone, which is acceptable for an operation this rare.

`hold()` has the same gap when it finds an empty file and is told not to keep one. It calls `removeHeld()` and returns success without a sync. Calling `empty()` there gives it the same steps, since `path_` and `whenEmpty_` are already set at that point. If either step fails, `hold()` releases and passes the error on, as it does today for a failed removal.

I considered skipping that sync when `hold()` itself has just created the file, because a name that lived for a moment seems not worth it. But a hold whose sync failed leaves no file at the name, so the next attempt creates a new one and would then skip exactly the sync that is still owed. Syncing in both cases is simpler and keeps the retry honest.

`release()` removes a file that was left empty, and that removal is not synced either. It returns nothing, so it cannot report a failure, but it can still make the attempt. I place the sync after `::close(fd_)`, so that the lock is not held while the disk works, and before `path_.clear()`, because the path is needed to find the folder. A file that is not marked as left empty causes no extra sync.

Both `release()` and `removeHeld()` compare device and inode through `lstat` before unlinking, and both now need a plain answer about that step. I move the comparison and the unlink into one local function, `unlinkIfStillNamed`, which returns 0 or the errno. The present rules stay: a name that has vanished or belongs to another file is left alone and counts as no failure. `release()` keeps its additional check that the size is still 0. If the name turns out to belong to somebody else, it may sync the folder needlessly, which does no harm.

The last case is a replacement into which nothing was written, for a holder with `WhenEmpty::Removed`. At present the empty fresh file is renamed over the name, and `removeHeld()` then takes it away. Between those two calls an empty file stands at a name whose mere presence is supposed to tell a user something, and a crash at that moment leaves it there. With the new lines `written_ == 0` leads to `stream.drop()` and then to `empty()`, so the old file is unlinked directly and the folder is synced.

This has one visible consequence. If another program has put its own file at the name, an empty replacement today renames over that file and destroys it, whereas `empty()` leaves it alone. I think this is the better outcome, since a holder with nothing to deliver has no reason to touch a stranger's file. I keep the flush of the stream in front of the new branch, so a stream that was never started still yields `EBADF`, and a failed flush is reported as before. If the unlink fails, the old file stays at its name and remains held.

Replacements with contents keep their sequence of flush, rename, handover of the descriptor and folder sync. The programs for bank files and debit cards use `startReplacement` and `finishReplacement` and check the result with `ok()`, so an additional error value needs no change on their side. All signatures stay as they are. The extra cost is a sync when a file is emptied or removed, which is small beside the syncs of each real replacement.

Tests can use the failure seam in `io_calls.h`. For a kept file, making the next `Call::Sync` fail should make `empty()` return that errno while the file has size 0, and the release should still remove it. For a removed file, and assuming that `syncFolderOf` goes through the counted `fsync`, which has to be checked, the same failure should surface from `empty()` with the name gone, and a second `empty()` should succeed. A further case should finish an empty replacement with `WhenEmpty::Removed` while a foreign file stands at the name, and find that file unchanged.

@@ -4,7 +4,9 @@
  * the rename. The holder uses the same stream but opens it locked, and after the rename takes over
  * its descriptor, so the lock passes on with the file. In the holder path_ says whether something
  * is held, while fd_ may be -1 because an empty file was removed. A replacement has to run from
- * startReplacement through the writes to finishReplacement on one stream.
+ * startReplacement through the writes to finishReplacement on one stream. Emptying or removing the
+ * held file is brought to disk as a replacement is: a file cut in place is synced itself, a removal
+ * syncs the folder, so that old contents do not come back under the name after a power cut.
  */
 #include "platform/os/outgoing_file.h"
 
@@ -35,6 +37,17 @@
   // Callers here work with errno values, so the share status is translated back; for other
   // failures errno is still the one the lock call left.
   return status == kIoOk ? 0 : status == kIoSharingViolation ? EWOULDBLOCK : errno;
+}
+
+// Takes the file that `opened` describes off the name `path`. A name that is gone or belongs to
+// another file by now is left alone, which is no failure. 0 or the errno; the caller syncs the
+// folder, without which the removal may not survive a power cut.
+int unlinkIfStillNamed(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  // lstat looks at the name itself, so a link to the file is not taken for the file.
+  if (::lstat(path.c_str(), &named) != 0) return 0;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return 0;
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -88,9 +101,11 @@
       // it unless contents arrive first.
       leftEmpty_ = opened.st_size == 0;
       if (leftEmpty_ && whenEmpty_ == WhenEmpty::Removed) {
-        if (const int error = removeHeld(); error != 0) {
+        // Through empty(), which also syncs the folder. That is done for a file created just now
+        // too: an earlier hold may have removed the old one and failed at the sync.
+        if (const OutgoingWrite emptied = empty(); !emptied.ok()) {
           release();
-          return {error};
+          return emptied;
         }
       }
       return {};
@@ -111,28 +126,29 @@
 
 OutgoingWrite HeldOutgoingFile::empty() {
   if (!isHeld()) return {EBADF};
-  if (whenEmpty_ == WhenEmpty::Removed) return {removeHeld()};
+  if (whenEmpty_ == WhenEmpty::Removed) {
+    if (const int error = removeHeld(); error != 0) return {error};
+    // Synced also when an earlier call has already removed the file: that call may have failed at
+    // this very step, and a second try must not report a success that is not on the disk.
+    return {syncFolderOf(path_)};
+  }
   // Cut in place on the held descriptor, unlike replace(): the file keeps its inode and its lock.
   if (io::ftruncate(fd_, 0) != 0) return {errno};
+  // Set before the sync: the file is empty now even if the sync fails, and release() has to remove
+  // it in either case.
   leftEmpty_ = true;
+  if (io::fsync(fd_) != 0) return {errno};
   return {};
 }
 
 int HeldOutgoingFile::removeHeld() {
   // Already removed, for example by an earlier empty(); calling again is no error.
   if (fd_ < 0) return 0;
-  // Removed only while it is still the file at the name.
-  struct stat opened {
-  }, named{};
-  int error = 0;
-  if (::fstat(fd_, &opened) != 0)
-    error = errno;
-  else if (::lstat(path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-           ::unlink(path_.c_str()) != 0)
-    error = errno;
+  struct stat opened {};
+  if (::fstat(fd_, &opened) != 0) return errno;
   // After a failure the descriptor stays open and the lock held. A name that now belongs to
   // another file is no failure: it is left alone and the descriptor is closed below.
-  if (error != 0) return error;
+  if (const int error = unlinkIfStillNamed(path_, opened); error != 0) return error;
   ::close(fd_);
   // path_ is kept, so isHeld() stays true and a later replace() can put a file at the name again.
   fd_ = -1;
@@ -147,16 +163,17 @@
     path_.clear();
     return;
   }
+  bool syncFolder = false;
   if (leftEmpty_) {
     // Removed only while it is still the file at the name and still empty.
-    struct stat opened {
-    }, named{};
-    if (::fstat(fd_, &opened) == 0 && opened.st_size == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-      ::unlink(path_.c_str());
+    struct stat opened {};
+    syncFolder = ::fstat(fd_, &opened) == 0 && opened.st_size == 0 && unlinkIfStillNamed(path_, opened) == 0;
   }
   ::close(fd_);
   fd_ = -1;
+  // After the close, so that the lock is not held while the disk works. A release returns nothing,
+  // so a failed sync goes unreported here.
+  if (syncFolder) syncFolderOf(path_);
   path_.clear();
   leftEmpty_ = false;
 }
@@ -250,6 +267,12 @@
     stream.drop();
     return {error};
   }
+  // A holder that keeps no empty file does not put one at the name even for a moment: the fresh
+  // file is dropped and the old one removed, as if the file were emptied.
+  if (stream.written_ == 0 && whenEmpty_ == WhenEmpty::Removed) {
+    stream.drop();
+    return empty();
+  }
   if (::rename(stream.staged_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
     stream.drop();
@@ -259,14 +282,12 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = stream.fd_;
   // written_ counts the bytes handed to the stream, so a replacement without any leaves an empty
-  // file, which is removed below or at the release.
+  // file, which is removed at the release.
   leftEmpty_ = stream.written_ == 0;
   // The descriptor now belongs to the holder; left in the stream, it would be closed by the
   // stream's drop() and the lock lost.
   stream.fd_ = -1;
   stream.staged_.clear();
-  if (leftEmpty_ && whenEmpty_ == WhenEmpty::Removed)
-    if (const int error = removeHeld(); error != 0) return {error};
   return {syncFolderOf(path_)};
 }
 
